The check of the location table before a greedy or reduction run names just one culprit per refusal. If two of the parameter fields are missing, the user learns of the second only after mending the first and running again. The same happens with several fields that begin with ZYXWVU, and with several records whose weight is out of range. The refusal should name all the missing fields, or all the ZYXWVU fields, together. For unusable weights it should say how many more records are affected. Where there is a single culprit, the message should read exactly as it does today.

The check in `driver_table_acceptable` is a chain of tests, and the present loops call `refuse` from inside their bodies. The first field whose upper-case name starts with ZYXWVU ends the check, and so does the first parameter field for which `t.field_index` is negative. The first weight that fails the comparison with `largest_single` does the same. The information about further culprits is in the open table, but the function returns before it looks at them.

This matters because a refusal ends the run, and the user has to repair the table or the parameters by hand and start again. Suppose the weight field is POP and the start field is SITE, and the table has neither. The present lines say "Field does not exist: POP", and SITE comes up only on the next attempt. The new lines say "Fields do not exist: POP, SITE". With two fields ZYXWVUA and ZYXWVUB, the present message names ZYXWVUA alone, while the new one holds "the fields ZYXWVUA, ZYXWVUB" and ends with "rename them first".

I collect names into a vector for each of the two field tests and refuse once after the loop. Calling `refuse` for each culprit would be a smaller change, but it would repeat the explanation about the model's own fields for every name and put several lines in the report for one failure. One refusal with one line also keeps the function's contract: one message, `shell.abort_flag` set to -1, and false returned. The greedy and reduction drivers only test that return value, so they need no change.

Weights need different treatment. A location table can hold very many records, and a broken import could spoil most of them, so listing every record number would make an unreadable line. I keep the existing sentence about the first bad record and add only a count of the others. If record 2 holds 1e39 and record 5 holds a NaN, the present message speaks of record 2 and stops there. The new message has the same sentence followed by "; 1 more record has a weight outside this range". The negated comparison stays as it is, so a NaN is still caught and is counted too.

The four parameters can overlap. Someone may give the same absent field for start and for fixed, perhaps in different letter case. A plain list would then read "SITE, site", which suggests two problems where there is one. I therefore skip a name that `dbase::same_name` already finds among the missing ones, which is the engine's own case-blind comparison, and the first spelling is kept. The order is that of the loop: weight, start, nogo, fixed. Blank parameters are still passed over.

The wording for a single culprit has to stay exactly the same, because existing tests or replayed logs probably compare these lines. The singular and plural forms are therefore chosen by the number of names, and the weight suffix is added only when `more` is above zero. I keep the tests as separate stages and do not merge them into one big report. The weight loop needs a valid field index, so it can run only after the existence test has passed. A table with both a ZYXWVU field and a missing field therefore still gets the ZYXWVU message first.

The cost is small. The field loops run over a few names. The weight loop already reads the whole column whenever the table is good, and it now does so for a bad one as well, just before the run is refused. A table with a great many ZYXWVU fields would produce a long report line, and how the report shows such a line still has to be checked, but I prefer a long line to a silent cut. The comment above the function needs to describe the fuller messages.

A test should pin the single-culprit texts for all three cases, so that the old wording is held. It should then cover two ZYXWVU fields, two different missing fields, and one missing field given twice in different letter case, which must still give the singular message. For the weights, two and three bad records would cover both "1 more record has" and "2 more records have". Each case should also expect false and an abort flag of -1.

@@ -22,8 +22,10 @@
 #include "tables/dbtable.h"
 #include "workspace/state.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +39,15 @@
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
     return trim_blanks(general_text(value, 7, '.'));
+}
+
+// The names on one line, separated by commas: "A", "A, B".
+std::string names_shown(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 } // namespace
 } // namespace driverframe_detail
@@ -63,7 +74,8 @@
     return p;
 }
 
-// The first failed test ends the check with its own message. The order matters: the weight tests
+// The first failed test ends the check with its own message. The message lists all the fields at
+// fault; for unusable weights it names the first record and counts the rest. The order matters: the weight tests
 // use the field's index, which is valid only once the existence test has passed.
 bool driver_table_acceptable(const DriverParameters& p)
 {
@@ -75,13 +87,27 @@
     if (p.result.empty())
         return refuse("No result field given for the model run");
     const dbase::Table t(path_expand(trim_blanks(mapfiles.origin_file_path)));
+    std::vector<std::string> reserved, missing;
     for (const dbase::Field& f : t.fields())
         if (to_upper(f.name).rfind("ZYXWVU", 0) == 0)
-            return refuse("The location table holds the field " + f.name +
-                          "; fields beginning with ZYXWVU are the model's own, rename it first");
+            reserved.push_back(f.name);
+    const bool several = reserved.size() > 1;
+    if (!reserved.empty())
+        return refuse((several ? "The location table holds the fields " : "The location table holds the field ") +
+                      driverframe_detail::names_shown(reserved) +
+                      "; fields beginning with ZYXWVU are the model's own, rename " +
+                      (several ? "them" : "it") + " first");
+    // Two parameters may name the same missing field; it is listed once.
     for (const std::string& field : {p.weight, p.start, p.nogo, p.fixed})
-        if (!field.empty() && t.field_index(field) < 0)
-            return refuse("Field does not exist: " + field);
+        if (!field.empty() && t.field_index(field) < 0 &&
+            std::none_of(missing.begin(), missing.end(),
+                         [&](const std::string& name) { return dbase::same_name(name, field); }))
+            missing.push_back(field);
+    if (!missing.empty())
+        return refuse((missing.size() > 1 ? "Fields do not exist: " : "Field does not exist: ") +
+                      driverframe_detail::names_shown(missing));
+    std::string halted;    // the message on the first unusable weight
+    std::int32_t more = 0; // the records with such a weight after it
     // A weight no Single holds would leave its client out of the model
     // without a word, or end it in the demand scale's logarithm.
     if (const int f = p.weight.empty() ? -1 : t.field_index(p.weight); f >= 0)
@@ -90,11 +116,20 @@
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is refused along with values that are too large.
             if (field_number(t.fields()[static_cast<std::size_t>(f)], t.value(k, f), d) &&
-                !(std::fabs(d) <= largest_single))
-                return refuse("Processing halted - record " + std::to_string(k + 1) + " of " + t.path() +
-                              " has the weight " + driverframe_detail::number_shown(d) + " (field " + p.weight +
-                              "); a weight is a number between -3.402823E+38 and 3.402823E+38");
+                !(std::fabs(d) <= largest_single)) {
+                if (halted.empty())
+                    halted = "Processing halted - record " + std::to_string(k + 1) + " of " + t.path() +
+                             " has the weight " + driverframe_detail::number_shown(d) + " (field " + p.weight +
+                             "); a weight is a number between -3.402823E+38 and 3.402823E+38";
+                else
+                    ++more;
+            }
         }
+    if (more > 0)
+        halted += "; " + std::to_string(more) + (more == 1 ? " more record has" : " more records have") +
+                  " a weight outside this range";
+    if (!halted.empty())
+        return refuse(halted);
     // The demand scale takes the logarithm of the total.
     bool positive = p.weight.empty() && t.record_count() > 0;
     // Without a weight field a single record is enough; with one, the search stops at the first
